The clipping tests catch paint that escapes the clip or the rectangle, but they miss other faults. A clip that is too tight still passes, because white pixels inside it are tolerated. Text that moves to the left edge of its rectangle passes too, although a comment says it must not. Finally, no case gives a non-opaque call a rectangle larger than the text's cell, so a call that wrongly fills the whole rectangle goes unnoticed. The tests should fail in these situations, because callers rely on clipping to cut a drawing without otherwise changing it.

Both clipping tests are strict about one direction of error and lenient about the other. In EveryOperationStaysInsideTheClipRectangle, a pixel outside x 3 to 7 and y 2 to 5 must be white. Inside that area, the test collects the colours into a set, asks for at least one red, and then erases red and white. White inside the clip is therefore always accepted, even for an operation that should have painted every pixel there.

Take the fill case with a faulty clip that lets through x 4 to 6 instead of 3 to 7. Pixel (3, 2) stays white although the fill covers it. With the present lines, the set inside the clip is red and white, the red check is satisfied, and erasing both colours leaves nothing to complain about. The comment beside canvas_set_clip states the exact bounds, but nothing holds the left, top, right or bottom edge to them from the inner side.

ClippedTextStaysInsideItsRectangle has the same kind of hole. Its comment says that cutting at x = 8 must not move the first letter there, yet the loop accepts either red or blue for a pixel in the cell. If the text started at x = 8 instead of x = 4, the pixels between 8 and 30 would still be red or blue, and this loop would not object. There is a second gap in the table. The one non-opaque rectangle spans x 8 to 29 and y 3 to 8, while the cell starts at (4, 2) and holds eight letters at font height -11. That rectangle lies wholly within the cell, so the last branch, which accepts red or green, is never reached.

The property I want is that clipping cuts a drawing and does nothing else to it. The most direct way to state that is to make the same drawing without a clip on a second canvas and compare the two. For the clip test, k.draw already takes any canvas, so running it on a fresh 12 by 10 surface gives the reference. Every pixel inside the clip must then equal its counterpart. In the example above, pixel (3, 2) is red in the reference and white in the clipped canvas, so the assertion fails and reports 3,2.

I considered giving each case an expected count of red pixels. A fill would need 20, but the five-pixel diagonal line has no number that is obvious from the table, and a count would not notice pixels in the wrong place. Written-out pictures would work for shapes, but they would tie the text cases to the glyphs of one font. The comparison needs neither. Its blind spot is an operation that draws nothing on both canvases, so the check for at least one red pixel has to stay, and its comment should say why.

For the text test, the reference is the same string drawn by canvas_text_out at (4, 2). I compare only whether each pixel is red, not its full colour. An opaque rectangle is blue beyond the cell, where the reference is still green, so full equality would be wrong there. The glyph pixels, however, must coincide in every case, because the rectangle may not move them. Both canvases need the same font, colours and green ground, so I put that preparation into one small function instead of writing it twice.

The missing rectangle becomes one more row in the table: non-opaque, from (1, 1) to (79, 19). The header says that the rectangle is filled when the call is opaque, so here pixel (1, 1) must stay green. If the call filled the rectangle anyway, that pixel would be blue, and the red or green branch would now reject it.

The case whose rectangle lies off the surface needs no special handling, since no pixel of the canvas is in that rectangle and the new comparison is never made. I keep ASSERT for the new checks so that a broken clip reports its first wrong pixel and not a long list. The existing checks remain as strict as they are. The new ones rest on a clipped drawing choosing the same pixels as an unclipped one, which is what clipping means here.

@@ -356,6 +356,10 @@
     // Right and bottom are exclusive here too: the clip lets through x 3 to 7 and y 2 to 5.
     canvas_set_clip(c.get(), 3, 2, 8, 6);
     k.draw(c.get());
+    // The same drawing without a clip shows what belongs inside: a clip may cut a drawing but not
+    // change or shift the part it lets through.
+    CanvasPtr whole = make_canvas(12, 10);
+    k.draw(whole.get());
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 12; ++x) {
         bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
@@ -363,12 +367,16 @@
           // ASSERT rather than EXPECT, so that a broken clip reports its first stray pixel and not
           // every one of them.
           ASSERT_EQ(white, canvas_get_pixel(c.get(), x, y)) << x << "," << y;
+        } else {
+          // A clip that is too tight leaves a white pixel here where the whole drawing is red.
+          ASSERT_EQ(canvas_get_pixel(whole.get(), x, y), canvas_get_pixel(c.get(), x, y))
+              << x << "," << y;
         }
       }
     std::set<Colour> inside = colours_in(c.get(), 3, 2, 8, 6);
     // At least one red pixel must appear inside, or an operation that drew nothing at all would
-    // pass. What remains after red and white are removed must be nothing, which rules out blended
-    // shades.
+    // pass, as both canvases would be equally blank. What remains after red and white are removed
+    // must be nothing, which rules out blended shades.
     EXPECT_EQ(1u, inside.count(red));
     inside.erase(red);
     inside.erase(white);
@@ -496,22 +504,31 @@
   int left, top, right, bottom;
 };
 
+// A green surface prepared for red text on blue. Green is neither the text nor the background
+// colour, so an untouched pixel can be told from a painted one.
+CanvasPtr make_green_text_canvas() {
+  CanvasPtr c = make_canvas(80, 20);
+  canvas_fill_rect(c.get(), 0, 0, 80, 20, green);
+  canvas_set_font(c.get(), "Courier New", -11);
+  canvas_set_text_colour(c.get(), red);
+  canvas_set_background_colour(c.get(), blue);
+  return c;
+}
+
 TEST(CanvasText, ClippedTextStaysInsideItsRectangle) {
   const ClippedTextCase cases[] = {
       {"cutting the text's middle", false, 8, 3, 30, 9},
       {"opaque rectangle", true, 8, 3, 30, 9},
       {"wider than the text, opaque", true, 1, 1, 79, 19},
+      {"wider than the text, cell only", false, 1, 1, 79, 19},
       {"rectangle off the surface", true, -20, -20, -5, -5},
   };
   for (const ClippedTextCase& k : cases) {
     SCOPED_TRACE(k.name);
-    CanvasPtr c = make_canvas(80, 20);
-    // Green is neither the text nor the background colour, so an untouched pixel can be told from
-    // a painted one.
-    canvas_fill_rect(c.get(), 0, 0, 80, 20, green);
-    canvas_set_font(c.get(), "Courier New", -11);
-    canvas_set_text_colour(c.get(), red);
-    canvas_set_background_colour(c.get(), blue);
+    CanvasPtr c = make_green_text_canvas();
+    // The same text uncut, to show where its glyph pixels belong.
+    CanvasPtr whole = make_green_text_canvas();
+    canvas_text_out(whole.get(), 4, 2, "MMMMMMMM");
     // The text keeps its origin at (4, 2) whatever the rectangle is; the rectangle only cuts it.
     // Cutting at x = 8 must not move the first letter there.
     canvas_text_in_rect(c.get(), 4, 2, k.left, k.top, k.right, k.bottom, k.opaque, "MMMMMMMM");
@@ -531,6 +548,11 @@
           ASSERT_TRUE(seen == red || seen == blue) << x << "," << y;
         } else {
           ASSERT_TRUE(seen == red || seen == green) << x << "," << y;
+        }
+        if (in_rect) {
+          // Only the glyphs are compared: an opaque rectangle is blue beyond the cell, where the
+          // uncut text leaves green.
+          ASSERT_EQ(canvas_get_pixel(whole.get(), x, y) == red, seen == red) << x << "," << y;
         }
       }
     // The rectangle that lies off the surface cannot show any text, so the check for red pixels
